The tests for merchant-scan amounts beyond the fen say that the customer is charged the nearest fen, with a half fen going to the even one. Yet in each checkout and recharge they try, the charge comes out below the amount due. Code that simply cut the amount to whole fen would pass them all. Please also cover amounts that must be charged upwards: in a member's discounted checkout, both a half fen and more than half a fen, and in a recharge, a half fen. The bill or recharge must still book the exact amount.

The comment above the checkout test promises that the scan charges the nearest fen and that a half fen goes to the even one. The two amounts in `cases` do not prove this. The first is 5.225, or 522.5 fen, and is expected as 522. The second is 28.5007125, or 2850.07125 fen, and is expected as 2850. Both expected charges lie below the amount due.

The recharge test leans the same way. It types 20.125 and its closing comment speaks of 20.12 charged, so that half fen goes down as well. Across checkout and recharge, a conversion that drops everything after the whole fen gives exactly the expected numbers: 522, 2850 and 2012. The tests do rule out rounding every half upwards, because 522.5 would become 523. They do not rule out truncation, nor rounding every half downwards. That is a real fault in the checks, because undercharging by up to a fen is the likeliest mistake in such a conversion.

What is missing is an amount whose correct charge is above it. For a half fen, that means the whole fen below it must be odd, so that the even neighbour is the upper one. The goods already in the checkout test provide this without a new article. Three pieces of `B055` at 5.5 with the 0.95 discount come to 15.675, or 1567.5 fen. The even neighbour is 1568, while cutting or rounding halves down gives 1567. The new row therefore fails under either wrong rule, and the existing 522 row still fails under a rule that always rounds halves up.

I also want an ordinary amount that is not a tie, because nearest-fen rounding covers more than halves. `K015` with a quantity of 1.0005 gives 1.0005 × 15 × 0.95 = 14.257125, or 1425.7125 fen. The nearest fen is 1426, and a cut gives 1425. This amount also has more than four decimals, like the existing 28.5007125, so it exercises the same long amount due while the charge moves the other way.

Both amounts fit the existing `cases` table, since each row already carries the code, the quantity, the amount due, the fen and the booked figure. The loop around the table runs the same steps for every row, so a separate checkout test would only repeat the dialog scripts. I expect the program to pass the new rows as it stands: its money types document ties to even, and the scan dialog is handed the amount as text.

The loop's own bookkeeping needs a look once there are more than two rows. The member row is deleted and inserted again at the start of each pass, so the points and the stored value start from 300 and 12 each time. The number of `micropays` is compared with `i + 1`, which works for any number of rows. The logic therefore holds, but three comments do not: two speak of both cases, and one says that the count is 1 and then 2. I reword them so that they are true of a table of any length.

For the recharge I choose 20.375. It is 2037.5 fen, so the even fen is 2038 and the amount sent must read 20.38, where a cut would send 20.37. Like 20.125, it has an exact binary form, so it is a true half even as a double. The sum 12 + 20.375 = 32.375 is exact too, and the comparisons need no tolerance. A more obvious amount such as 20.135 lacks that property and would make the test argue about floating point instead of the rounding rule.

The recharge goes into a test of its own instead of a loop around the existing one. Turning that test into a table would restructure checks that are already right for the sake of one more amount, and the rounding direction deserves its own name when it fails. The price is a second copy of two short dialog scripts, which I accept. The new test uses its own card, `C03`, so its recharge record and balance cannot be confused with those of `C02`.

The new test has to pin down the booking as well as the charge. The existing recharge grows the stored value by the typed amount, and the same must hold when the charge is the larger of the two. The customer pays 20.38, the order keeps 2038 fen, the recharge record holds 20.375 and the balance becomes 32.375. If the program booked the charged amount, the balance would be 32.38 and the test would fail. The checkout rows get the matching protection from their booked column, which holds 15.675 and 14.257125 and not 15.68 and 14.26.

No existing expectation changes, and the comment above the checkout test now names both directions with 522 and 1568 as its examples. Taken together, the two half-fen checkouts separate ties to even from always up, always down and truncation. The 1426 row separates nearest from truncation when there is no tie.

@@ -67,9 +67,10 @@
 }
 
 // A 初级会员 (0.95) buying goods at 5.5 owes 5.225; one buying 2.00005 kg of goods at 15 owes
-// 28.5007125, more decimals than a typed amount keeps. The scan charges the nearest fen (a half
-// fen to the even one: 522), the order keeps the fen charged, and the bill books its amount due
-// in the merchant-scan column, settled in full.
+// 28.5007125, more decimals than a typed amount keeps. The scan charges the nearest fen, below or
+// above the amount due (a half fen to the even one: 522 for 522.5, 1568 for 1567.5), the order
+// keeps the fen charged, and the bill books its amount due in the merchant-scan column, settled
+// in full.
 TEST_F(BeyondTheFenTest, ADiscountedBillBeyondTheFenIsPaidByMerchantScanWithoutTouchingTheAmount)
 {
     // The second article comes to 2.00005 × 15 = 30.00075, and times 0.95 that is 28.5007125.
@@ -85,12 +86,17 @@
     } cases[] = {
         {"B055", "1", "5.225", "522", 5.225},
         {"K015", "2.00005", "28.5007125", "2850", 28.5007125},
+        // The two above are charged less than they owe, which a plain cut to whole fen would do
+        // as well. The two below are charged more: 3 × 5.5 × 0.95 is 1567.5 fen, which go to the
+        // even 1568, and 1.0005 × 15 × 0.95 is 1425.7125 fen, whose nearest is 1426.
+        {"B055", "3", "15.675", "1568", 15.675},
+        {"K015", "1.0005", "14.257125", "1426", 14.257125},
     };
     for (qsizetype i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.due);
         ui->clear();
-        // The first case adds points to the member, so the row is made anew and both cases start
+        // A case can add points to the member, so the row is made anew and every case starts
         // from 300 points and a stored value of 12.
         db::exec("DELETE FROM HYXX");
         db::exec("INSERT INTO HYXX (PeoHYcode, PeoHYname, PeoHYdj, PeoHYzt, PeoHYjf, PeoHYczje) "
@@ -125,7 +131,7 @@
             QTest::keyClick(w.form().poskh, Qt::Key_Return);
             QTest::mouseClick(w.form().btnaddxf, Qt::LeftButton); // 增加消费
         });
-        // The window is a single instance used by both cases, so the card field is emptied before
+        // The window is a single instance used by every case, so the card field is emptied before
         // the script types into it.
         TFrmhyxfmain &w = TFrmhyxfmain::instance();
         w.OperatorName = "小王";
@@ -136,7 +142,7 @@
 
         EXPECT_EQ(shownInScan, c.due);
         const QList<WxCall> micropays = wx->calls("/pay/micropay");
-        // The fake keeps the first case's call, so the count is 1 and then 2. It is asserted
+        // The fake keeps the calls of the earlier cases, so the count grows by 1. It is asserted
         // because last() needs a list that is not empty.
         ASSERT_EQ(micropays.size(), i + 1); // one order for each bill
         EXPECT_EQ(micropays.last().params.value("total_fee"), c.fen);
@@ -203,3 +209,36 @@
     // charged.
     EXPECT_EQ(db::scalar("SELECT PeoHYczje FROM HYXX WHERE PeoHYcode = 'C02'").toDouble(), 32.125);
 }
+
+// A half fen past an odd fen goes up to the even one: the customer pays 20.38, and the typed
+// 20.375 is still what the recharge books.
+TEST_F(BeyondTheFenTest, ARechargeOfAHalfFenPastAnOddFenIsChargedTheNextFenAndBookedAsTyped)
+{
+    db::exec("INSERT INTO HYXX (PeoHYcode, PeoHYname, PeoHYdj, PeoHYzt, PeoHYczje) VALUES ('C03', '何青', '普通会员', '可用', 12)");
+    on<TFrmsk>("TFrmsk", [](TFrmsk &f) {
+        f.form().edtUserQrCode->setText("281234567890123456");
+        QTest::keyClick(f.form().edtUserQrCode, Qt::Key_Return);
+    });
+    on<TFrmhyczkxf>("TFrmhyczkxf", [](TFrmhyczkxf &r) {
+        // 20.375 has an exact binary form too, so it is a true half fen: 2037.5 fen.
+        r.form().Edczje->setText("20.375");
+        QTest::mouseClick(r.form().rbMerchantScan, Qt::LeftButton);
+        QTest::mouseClick(r.form().SBSure, Qt::LeftButton);
+    });
+    TFrmhyczkxf::Preset preset;
+    preset.card = "C03";
+    preset.operatorName = "超级用户";
+    EXPECT_EQ(TFrmhyczkxf::open(preset), QDialog::Accepted);
+    EXPECT_EQ(ui->messages(), QStringList());
+    const QList<AliCall> pays = ali->calls("alipay.trade.pay");
+    ASSERT_EQ(pays.size(), 1);
+    EXPECT_EQ(pays[0].params.value("biz_content").section("\"total_amount\":", 1).section(',', 0, 0), "20.38");
+    const std::optional<orderjournal::Order> kept = orderjournal::find(pays[0].biz.value("out_trade_no").toString());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fen, 2038);
+    EXPECT_EQ(kept->state, orderjournal::State::Recorded);
+    const QVariantMap r = row("SELECT 充值金额 FROM hycz WHERE 会员卡号 = 'C03'", {});
+    EXPECT_EQ(r.value("充值金额").toDouble(), 20.375);
+    // 12 + 20.375; a booking of the 20.38 charged would give 32.38.
+    EXPECT_EQ(db::scalar("SELECT PeoHYczje FROM HYXX WHERE PeoHYcode = 'C03'").toDouble(), 32.375);
+}
